The scripted SMTP tests judge a failed exchange only by the client's error text and last reply. They would still pass if the client sent DATA after a refused recipient, or started a login after the planted STARTTLS bytes.

Each reply-fault case should also pin down what the client must not send afterwards. New cases should cover a refused sender, a refused DATA command and a message refused after its data. The scripted peer has to treat a refused DATA as a refusal, and message text that looks like SMTP commands must not count as commands.

The reply-fault test plays a fixed dialogue against `CMailConnection` and then looks only at the client's own account of it: whether `Connect` succeeded, whether `SendMessage` failed, what `GetLastError` contains and, where a case asks for it, what `GetLastCommandResponse` returns. Nothing in its body asks the `ScriptedPeer` what arrived. That leaves half of the behaviour unchecked, because a client can report the right error and still carry on talking to the server.

The recipient case shows this well. The peer answers RCPT with `550 no such user`, and the test expects "refused" in the error text and that same line as the last response. If the client went on to send DATA and reported the earlier refusal afterwards, those checks could still hold. The same applies to the bytes planted after STARTTLS, where the important point is that no AUTH follows, and today only the words "before the TLS handshake" are checked.

The peer already keeps the raw bytes and hands them out through `Received`. I could search that string in the fault test, but it mixes commands with the message. A search for `DATA` or `QUIT` would also match a line of the text, and I would have to reason about line starts and the end of the data in every test. The read loop already knows which lines belong to the data, so that is the right place to separate them.

So the peer keeps each complete line that it reads outside the data in `m_commands`, and a new `CountCommands` returns how many of them start with a given prefix. The single dot that ends the data is not recorded, because it arrives while `inData` is still true. It still reaches the scripted steps as before, since the loop resets `inData` and then looks for a matching prefix.

There is a second problem in that loop. After answering a step, the peer sets `inData` to true whenever the prefix is `DATA`, whatever the reply was. With a reply of `554 not now`, it would skip every later line as message text until a lone dot came. A following `QUIT` would go unanswered and unrecorded, and a message sent in spite of the refusal would look like ordinary data.

The peer must therefore enter the data state only when its own reply to DATA starts with `354`. For the reply `354 go ahead` the result is the same as now, so an accepting script behaves as it does today. For `554 not now` the next line is a command again, and if the client pushed the message out anyway, its header lines would be recorded as commands. That is exactly what the refused DATA case needs to detect.

For the fault table I prefer one extra field to a full list of expected commands. A full list would also fix details that these cases are not about, such as whether the client says QUIT after a failure or stops at the first of two refused recipients. The field `neverSent` names a prefix that no command may start with. It states the safety property directly and leaves the rest of the client's conduct open.

The field defaults to `MAIL`. That suits the faults where `Connect` fails, since no message may begin on such a connection, and those entries need no change. The planted STARTTLS case names `AUTH` instead, which is the stricter and more relevant prefix there. The recipient case has to name its own value, because MAIL is legitimately sent before the recipient is refused, and `DATA` is the command that must not follow.

Two new entries complete the refusals before the data. In the first, the peer answers MAIL with `550 not you`, and no RCPT may follow. In the second, it accepts the sender and the recipients but answers DATA with `554 not now`, and then no line may start with `Subject:`, which is a header of the message that `SimpleMessage` builds. Both expect "refused" in the error, as the recipient case does; the client probably handles all of these commands through the same `Command` function.

The refusal after the data gets its own test, because here the message has rightly been sent and no prefix is forbidden. The peer answers the final dot with `552 too much mail`. `SendMessage` must return false, the error must not be empty and the last response must be that line. I do not fix the wording of the error, since the final reply may be read on a different path. MAIL and DATA must each be counted once, so a silent second attempt would also show up.

A further test pins down the separation itself. Its text contains `RCPT TO:<three@mail.test>`, `QUIT`, a lone dot and `DATA`, each on its own line. The wire must carry them in the body with the dot doubled, while the peer counts two RCPT commands for the two real recipients, one DATA and one QUIT. If the client did not double the dot, the peer would leave the data early and count the `DATA` line of the text as a second command.

Timing needs some care. `CountCommands` joins the peer's thread first, as `Received` does, so `m_commands` is read only after the thread has finished with it. The thread normally ends when the client closes its socket, so a connection that is still open would hold the join until the peer's own receive time-out. For that reason, the fault test puts the connection in an inner scope and asks the peer only after that scope ends. The new tests do the same.

That scope also includes whatever the destructor of `CMailConnection` sends, which the class describes as QUIT when connected. This is useful, because anything the client says while closing is counted too. The fault test keeps its short reply time-out of 300 ms, so a QUIT that the script does not answer costs little. The two separate tests keep the default time-outs, so their shared script answers QUIT with `221 bye`.

Both of these tests use the same accepting dialogue and differ only in the reply to the final dot, so a small helper, `DeliverySteps`, takes that reply as its argument. The byte-by-byte test has its own script with multi-line replies and gains nothing from sharing it. The existing checks in the fault test stay as they are, and the question to the peer comes on top of them. Everything stays within the test code, so the mail client itself behaves as it does now.

@@ -361,6 +361,18 @@
         if (m_thread.joinable())
             m_thread.join();
         return m_received;
+    }
+    // How many of the client's commands start with `prefix`; lines of the message do not count.
+    // Like Received(), waits for the end of the connection.
+    int CountCommands(const std::string& prefix) {
+        if (m_thread.joinable())
+            m_thread.join();
+        int count = 0;
+        for (const auto& command : m_commands) {
+            if (command.rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -399,6 +411,8 @@
                 pending.erase(0, end + 2);
                 if (inData && line != ".")
                     continue;
+                if (!inData)
+                    m_commands.push_back(line);
                 inData = false;
                 for (const auto& step : m_steps) {
                     if (line.rfind(step.prefix, 0) == 0) {
@@ -407,7 +421,8 @@
                             return;
                         }
                         Say(fd, step.reply);
-                        inData = step.prefix == "DATA";
+                        // After a refused DATA the client is still giving commands.
+                        inData = step.prefix == "DATA" && step.reply.rfind("354", 0) == 0;
                         break;
                     }
                 }
@@ -423,6 +438,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::string m_received;
+    std::vector<std::string> m_commands; // the client's lines outside the data
 };
 
 TEST(Replies, MultiLineRepliesArrivingByteByByte) {
@@ -449,6 +465,48 @@
     EXPECT_NE(wire.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
+// A peer without login that accepts every command and answers the end of the data with `endReply`.
+std::vector<ScriptedPeer::Step> DeliverySteps(const std::string& endReply) {
+    return {{"HELO", "250 hi\r\n"},
+            {"MAIL FROM:", "250 ok\r\n"},
+            {"RCPT TO:", "250 ok\r\n"},
+            {"DATA", "354 go ahead\r\n"},
+            {".", endReply},
+            {"QUIT", "221 bye\r\n"}};
+}
+
+TEST(Replies, TextThatLooksLikeCommandsStaysInTheData) {
+    ScriptedPeer peer("220 hi\r\n", DeliverySteps("250 queued\r\n"), false);
+    {
+        CMailConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", CMailConnection::NoLogin, "", "", peer.Port()))
+            << connection.GetLastError();
+        ASSERT_TRUE(
+            connection.SendMessage(SimpleMessage("RCPT TO:<three@mail.test>\r\nQUIT\r\n.\r\nDATA\r\n")))
+            << connection.GetLastError();
+    }
+    EXPECT_NE(peer.Received().find("\r\n\r\nRCPT TO:<three@mail.test>\r\nQUIT\r\n..\r\nDATA\r\n"),
+              std::string::npos);
+    EXPECT_EQ(peer.CountCommands("RCPT TO:"), 2);
+    EXPECT_EQ(peer.CountCommands("DATA"), 1);
+    EXPECT_EQ(peer.CountCommands("QUIT"), 1);
+}
+
+TEST(Replies, RefusalAfterTheDataFailsTheMessage) {
+    ScriptedPeer peer("220 hi\r\n", DeliverySteps("552 too much mail\r\n"), false);
+    {
+        CMailConnection connection;
+        ASSERT_TRUE(connection.Connect("127.0.0.1", CMailConnection::NoLogin, "", "", peer.Port()))
+            << connection.GetLastError();
+        EXPECT_FALSE(connection.SendMessage(SimpleMessage()));
+        EXPECT_FALSE(connection.GetLastError().empty());
+        EXPECT_EQ(connection.GetLastCommandResponse(), "552 too much mail");
+    }
+    EXPECT_NE(peer.Received().find("\r\n\r\nHello\r\n"), std::string::npos);
+    EXPECT_EQ(peer.CountCommands("MAIL FROM:"), 1) << "no silent second attempt";
+    EXPECT_EQ(peer.CountCommands("DATA"), 1);
+}
+
 struct FaultCase {
     const char* what;
     std::string greeting;
@@ -457,6 +515,8 @@
     bool connects;         // Connect() succeeds; then SendMessage() is the call that fails
     const char* errorPart; // in GetLastError()
     const char* response;  // GetLastCommandResponse(), nullptr: not checked
+    // No command of the client may start with this; after a failed Connect() no message begins.
+    const char* neverSent = "MAIL";
 };
 
 class ReplyFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -464,18 +524,22 @@
 TEST_P(ReplyFaults, FailWithAClearError) {
     const FaultCase& c = GetParam();
     ScriptedPeer peer(c.greeting, c.steps, false);
-    CMailConnection connection;
-    connection.SetTimeouts(5000, 300);
-    const bool connected = connection.Connect("127.0.0.1", c.method, g_User, g_Password, peer.Port());
-    ASSERT_EQ(connected, c.connects) << c.what << ": " << connection.GetLastError();
-    if (connected) {
-        EXPECT_FALSE(connection.SendMessage(SimpleMessage())) << c.what;
-    }
-    EXPECT_NE(connection.GetLastError().find(c.errorPart), std::string::npos)
-        << c.what << ": " << connection.GetLastError();
-    if (c.response != nullptr) {
-        EXPECT_EQ(connection.GetLastCommandResponse(), c.response) << c.what;
-    }
+    {
+        CMailConnection connection;
+        connection.SetTimeouts(5000, 300);
+        const bool connected = connection.Connect("127.0.0.1", c.method, g_User, g_Password, peer.Port());
+        ASSERT_EQ(connected, c.connects) << c.what << ": " << connection.GetLastError();
+        if (connected) {
+            EXPECT_FALSE(connection.SendMessage(SimpleMessage())) << c.what;
+        }
+        EXPECT_NE(connection.GetLastError().find(c.errorPart), std::string::npos)
+            << c.what << ": " << connection.GetLastError();
+        if (c.response != nullptr) {
+            EXPECT_EQ(connection.GetLastCommandResponse(), c.response) << c.what;
+        }
+    }
+    // The connection is closed by now, so the peer has everything the client said.
+    EXPECT_EQ(peer.CountCommands(c.neverSent), 0) << c.what << ": " << c.neverSent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,14 +567,35 @@
                   CMailConnection::AuthLogin,
                   false,
                   "before the TLS handshake",
-                  nullptr},
+                  nullptr,
+                  "AUTH"},
         FaultCase{"recipient refused",
                   "220 hi\r\n",
                   {{"HELO", "250 hi\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "550 no such user\r\n"}},
                   CMailConnection::NoLogin,
                   true,
                   "refused",
-                  "550 no such user"},
+                  "550 no such user",
+                  "DATA"},
+        FaultCase{"sender refused",
+                  "220 hi\r\n",
+                  {{"HELO", "250 hi\r\n"}, {"MAIL", "550 not you\r\n"}},
+                  CMailConnection::NoLogin,
+                  true,
+                  "refused",
+                  "550 not you",
+                  "RCPT"},
+        FaultCase{"DATA refused",
+                  "220 hi\r\n",
+                  {{"HELO", "250 hi\r\n"},
+                   {"MAIL", "250 ok\r\n"},
+                   {"RCPT", "250 ok\r\n"},
+                   {"DATA", "554 not now\r\n"}},
+                  CMailConnection::NoLogin,
+                  true,
+                  "refused",
+                  "554 not now",
+                  "Subject:"},
         FaultCase{"silent after HELO",
                   "220 hi\r\n",
                   {{"HELO", ""}},
